Scheduler page actions report success even when the scheduling component refuses them. Another program can change the tasks after the row's task has been found but before the action reaches it. Properties, Run or Delete then fails and still answers Done, although the task may have gone, and a refused deletion leaves a task that merely moved in place.

After a refusal, these actions and DeleteAll should answer Gone if the task is no longer there. A refused deletion should be tried once more if the task now sits at another index. A refused task still at its old index keeps answering Done.

Each action works in two steps. Locate finds the row's task and returns its current index, and then one call goes to the component: EditProperties or Run on currentTask_, or Remove on the scheduler with that index. All three calls return an HRESULT, and all three results are dropped. Once Locate has returned something other than 0, Properties, Run and Delete always answer Done, and DeleteAll counts the row as dealt with.

The two steps are not atomic. The collection is shared with other programs, and a task can also remove itself, so the answer from Locate can be out of date when the next call arrives. The class already treats such changes as normal, because it checks a row before every action. What is missing is a reaction when the change falls between the check and the action, and the refused HRESULT is the one sign of it that this code receives.

Take a row for the task Backup at index 3, which another program removes just after Locate returns 3. Run on the stale binding probably comes back with a failure such as E_FAIL. Today the method returns Done, so the page has no reason to think that its list is out of date. With the new behaviour the negative result leads to a second Locate, which returns 0, and the method returns Gone. That is exactly what Gone means in the header: the row's task is no longer there and the list is to be filled again.

Deletion has a second variant, because Remove takes an index and not a binding. Suppose that Backup is the last of five tasks and Locate returns 5. Another program then removes the second task, so Backup moves to 4 and index 5 is past the end. Remove(5) is then probably refused, yet Delete answers Done and Backup survives. With the change, the second Locate returns 4, Remove(4) is called, and Done is answered for a task that has really been removed.

For this reason I treat the two kinds of action differently. A refused removal is repeated only when the task is found at a different index, since the old index then explains the refusal. If Locate returns the same index again, the component refused the removal of the right task, and repeating the call at once has little chance of a better result. Properties and Run act on the binding, so a changed index does not explain their failure. Repeating them could also start a program or open a window a second time, so for them I only check whether the task is still there.

The deletion rule belongs in one place, because Delete and DeleteAll need the same sequence of locating, removing, locating again and perhaps removing again. Locate is a private member and the header stays as it is, so the shared part becomes a small template in the anonymous namespace that takes the lookup as a callable. Each caller passes a lambda around Locate for its own row. The helper takes the scheduler as a pointer and uses it only after the lookup has returned an index, which keeps the present order of checks. One repetition is enough; a loop could chase a collection that keeps changing while the page waits.

If the repeated Remove is refused as well, the helper looks for the task a last time and reports whether it is still there. Its result therefore has one simple meaning: false means that the task was found to be gone, and true means that a removal was accepted or that the task is still present after a refusal. In the second case the answer stays Done, as today. Outcome has only Done and Gone, and calling a present task Gone would contradict the header. A separate value for a refusal would need a change to the interface, which is a larger step than this one.

Properties needs one more precaution. The component's property window may stay open for a long time, and the page could fill its list again in the meantime. Reading rows_[row] after EditProperties returns could then reach a different row or run past the end of the vector. I therefore copy the row before the first Locate and use the copy for both lookups. Run and Delete do the same, while DeleteAll already works on its own copy, listed.

DeleteAll keeps its order, its Refresh after each row that was not found gone, and the final clearing of rows_. A task that vanishes during its removal now sets anyGone, just like one that was missing at the first lookup, and the remaining rows are still processed. The existing result for partly vanished lists therefore covers this case without a new rule.

A failure is recognised by the sign of the HRESULT, so success codes such as S_FALSE do not cause a second lookup. When the component accepts a call, the sequence of calls is the same as today. The change also reacts to refusals only: if a different task has slid into the index and Remove succeeds on it, this code receives no sign of that.

Tests should use a fake component that changes its collection inside the call that fails. They should pin down Gone from Properties, Run and Delete when the task vanishes during the refusal, and a second Remove at index 4 in the example with five tasks. A further case should refuse Remove while the task stays at its index, and expect Done after exactly one Remove. For DeleteAll, one row that vanishes during its removal should give Gone while the other rows' tasks are still removed.

@@ -4,7 +4,10 @@
  * client to each task and keeps those whose creator is kCreator as rows of index and name. Each
  * action first calls Locate. Locate refreshes again, checks the row's stored index, and otherwise
  * searches by name, leaving currentTask_ bound to the task it finds. Properties and Run act on
- * that binding, so nothing may rebind the client between Locate and the action.
+ * that binding, so nothing may rebind the client between Locate and the action. Another program can
+ * still change the collection between the two. When the component refuses an action, the task is
+ * therefore located again: if it has gone the action answers Gone, and a removal is repeated once
+ * if the task has moved to another index.
  */
 #include "ui/ScheduledTasks.h"
 
@@ -19,6 +22,27 @@
 int16_t LastIndex(const TaskSchedulerClient& scheduler) {
     // Count is clamped to 32767, so with 40000 tasks only indices 1 to 32767 are visited.
     return static_cast<int16_t>(std::min<int32_t>(scheduler.Count(), std::numeric_limits<int16_t>::max()));
+}
+
+// A failed HRESULT is negative; success codes other than S_OK are positive.
+bool Refused(HRESULT result) {
+    return result < 0;
+}
+
+// Removes the task whose current index locate returns, 0 meaning that it has gone. False when the
+// task was found to be gone; true when a removal was accepted, or when the task is still there
+// after a refusal.
+template <typename LocateTask>
+bool RemoveLocated(TaskSchedulerClient* scheduler, LocateTask locate) {
+    const int16_t index = locate();
+    if (index == 0) return false;
+    if (!Refused(scheduler->Remove(index))) return true;
+    const int16_t current = locate();
+    if (current == 0) return false;
+    // At an unchanged index the right task was refused, and asking again would not help.
+    if (current == index) return true;
+    if (!Refused(scheduler->Remove(current))) return true;
+    return locate() != 0;
 }
 }  // namespace
 
@@ -59,24 +83,30 @@
 }
 
 ScheduledTasks::Outcome ScheduledTasks::Properties(size_t row) {
+    if (row >= rows_.size()) return Outcome::Gone;
+    // A copy, since the rows may be filled again while the property window is open.
+    const Row wanted = rows_[row];
+    if (Locate(wanted) == 0) return Outcome::Gone;
     // Locate left currentTask_ bound to the row's task, which is the one whose properties open.
-    if (row >= rows_.size() || Locate(rows_[row]) == 0) return Outcome::Gone;
-    currentTask_->EditProperties();
+    // After a refusal the task is looked for again, as it may have gone in the meantime.
+    if (Refused(currentTask_->EditProperties()) && Locate(wanted) == 0) return Outcome::Gone;
     return Outcome::Done;
 }
 
 ScheduledTasks::Outcome ScheduledTasks::Run(size_t row) {
-    if (row >= rows_.size() || Locate(rows_[row]) == 0) return Outcome::Gone;
-    currentTask_->Run();
+    if (row >= rows_.size()) return Outcome::Gone;
+    const Row wanted = rows_[row];
+    if (Locate(wanted) == 0) return Outcome::Gone;
+    // A refused run is not repeated; it only leads to a check that the task is still there.
+    if (Refused(currentTask_->Run()) && Locate(wanted) == 0) return Outcome::Gone;
     return Outcome::Done;
 }
 
 ScheduledTasks::Outcome ScheduledTasks::Delete(size_t row) {
     if (row >= rows_.size()) return Outcome::Gone;
-    const int16_t index = Locate(rows_[row]);
-    if (index == 0) return Outcome::Gone;
-    scheduler_->Remove(index);
-    return Outcome::Done;
+    const Row wanted = rows_[row];
+    const bool found = RemoveLocated(scheduler_, [this, &wanted] { return Locate(wanted); });
+    return found ? Outcome::Done : Outcome::Gone;
 }
 
 ScheduledTasks::Outcome ScheduledTasks::DeleteAll() {
@@ -85,12 +115,11 @@
     std::stable_sort(listed.begin(), listed.end(), [](const Row& a, const Row& b) { return a.index > b.index; });
     bool anyGone = false;
     for (const Row& row : listed) {
-        const int16_t index = Locate(row);
-        if (index == 0) {
+        // A task that goes while it is being removed counts as gone, like one missing beforehand.
+        if (!RemoveLocated(scheduler_, [this, &row] { return Locate(row); })) {
             anyGone = true;
             continue;
         }
-        scheduler_->Remove(index);
         scheduler_->Refresh();
     }
     // The list is emptied even when some rows were gone, so the page has to Fill again before the
